A tool button's fill colour, stroke colour and image opacity can be adjusted only through a delegate object, which is heavy when one button needs its own tint, and the oval of NSUIOvalToolButton cannot be recoloured even that way. Let a button carry its own values in the dynamic properties toolFillColor, toolHighlightColor, toolStrokeColor and toolImageOpacity. The highlight colour serves the on state, and for the oval any state but off. A delegate's usable answer still wins, and unusable values are ignored. The oval keeps its 0.8 opacity. Changing a value repaints the button. Buttons without these properties stay as they are.

The three lookups, buttonFillColorForState, buttonStrokeColorForState and buttonImageOpacityForState, have two sources today. They ask the delegate, and when it gives no usable answer they return the matching default function's result. Nothing sits between the two, so a button that should differ from its neighbours needs a QObject that implements NSUIToolButtonDelegate, even if the only wish is one different colour on one button.

The oval button is more restricted. NSUIOvalToolButton::drawBackground picks defaultButtonHighlightColor() when the state is not off and Grey(0.1, 1.0) when it is off, and it fills with that colour at alpha 0.8. It does not consult the delegate at all. Short of subclassing, the off colour of the oval cannot be changed.

The need is therefore a value that belongs to the button itself. Qt already offers a place for it: any QObject accepts setProperty with an undeclared name and keeps the value as a dynamic property. Today a caller can set toolFillColor on a button and the call stores the value, but no lookup reads it. Reading such properties keeps the class declaration as it is, so no header has to change and no existing caller has to be touched.

I considered widening the delegate's role instead, for example by making the oval ask it for a fill colour. That would alter panels whose delegate already answers toolButtonFillColorForState, because their ovals would suddenly take that colour. It would also leave the single-button case as heavy as before. Dynamic properties are opt-in, so a button that sets none of them gets exactly the results it gets now.

The order should be delegate, then the button's own value, then the default. The delegate can answer per state and change its answer between calls, so it is the more specific source, and code that relies on it today should not be overruled by a property. When the delegate returns nullopt or an invalid colour, control already falls to the last return of the function, and that is where the button's own value fits. The comment in toolDelegate says that both null cases fall to the defaults, so it has to mention the new step, as does the comment at the top.

Two fill colours are needed, because the default fill already distinguishes the on state from the others. I use toolHighlightColor when the state is NSControlStateValueOn and toolFillColor for other states, which includes mixed. That matches the existing default, where off and mixed share the light grey. If a caller sets only toolFillColor, the on state still shows the palette's highlight, so a toggle does not lose the visible difference between its states by accident.

The oval divides the states differently: anything but off counts as highlighted, mixed included. I keep that rule for the oval rather than forcing it to match the lookup, since a mixed oval without properties must stay in the tint colour. A small helper that takes a highlighted flag lets both places share the choice of property while each keeps its own condition.

As an example, take a plain tool button in the off state, without a delegate, whose toolFillColor is QColor(200, 0, 0). Under the present code buttonFillColorForState(NSControlStateValueOff) returns the default, grey 0.75 at alpha 0.25, and the property has no effect. Under the new code it returns QColor(200, 0, 0). With a delegate that answers QColor(10, 20, 30) for the same state, both versions return QColor(10, 20, 30).

For the oval, take toolFillColor as QColor(200, 0, 0, 64) and the state off. The present code fills with grey 0.1 at alpha 0.8. The new code fills with the red at alpha 0.8, because the fill call takes only the three colour components and passes 0.8 itself. The property's own alpha is dropped there, just as it is for the existing colours, and the comment above the call remains true. In the ordinary lookup the same colour comes back with its alpha intact.

Values can arrive in several types. QVariant converts a string such as "#c80000" to a QColor, so a textual value works as well as a real colour. A missing property, or text that names no colour, gives an invalid QColor, and the helper treats that as no value. This is the same standard the lookups already apply to a delegate's colour through isValid().

Opacity has no built-in notion of validity, so I need a rule for it. The property counts only when it converts to a number from 0 to 1 inclusive; otherwise the default applies. An opacity of 0 is legitimate and has to survive, so the helper returns an optional instead of using zero as a marker. The comparison also rejects NaN, because both bounds checks are false for it. The delegate's opacity is still used exactly as given, since tightening that would change existing behaviour.

Repainting needs separate care. Assigning a dynamic property does not repaint a widget, so a colour changed while the button is on screen would show only at the next unrelated paint. Qt sends QEvent::DynamicPropertyChange to the object, but overriding event() would need a declaration in the class. An event filter local to this file does the job: the constructor creates it as a child of the button, it calls update() for the four names and ignores others, and it never consumes the event. The cost is one small child QObject per button, which probably matters to nobody, though code that enumerates a button's children would see it.

The default functions themselves should stay free of the properties. The info graphic's drawing code calls defaultButtonHighlightColor directly, and it also reads the fill colour and opacity through the ordinary lookups. It therefore picks up the fill and opacity properties through those lookups, while its direct use of the tint stays as it is. A plain button's colours show only where drawing code asks for them, so these properties do not by themselves add a background to a button that has none.

Tests should pin the order of the three sources, and for fill the split between on and the other states, mixed included. They should check that an invalid colour string and an opacity of 1.5 both give the defaults, that an opacity of 0 is returned as 0, and that clearing a property with an empty QVariant brings the default back. For the oval, rendering an off button with a coloured toolFillColor and reading a pixel near the centre would confirm both the colour and the 0.8 alpha. A mixed oval with toolHighlightColor set deserves its own check, because its rule differs from the lookup's.

@@ -1,7 +1,9 @@
 /*
  * Implements the tool button family: cell settings applied at construction and again after nib
- * loading, plus colour and opacity lookups that ask an optional delegate before falling back to
- * fixed defaults. The delegate is held as a QObject and cast at each lookup, so it can change or
+ * loading, plus colour and opacity lookups that ask an optional delegate, then the button's own
+ * dynamic properties (toolFillColor, toolHighlightColor, toolStrokeColor, toolImageOpacity), before
+ * falling back to fixed defaults. The oval's colour comes from the two fill properties or its
+ * defaults. The delegate is held as a QObject and cast at each lookup, so it can change or
  * vanish between calls. NSUIToggleButton adds contents lighting on top of the base cell settings,
  * and NSUIOvalToolButton paints an oval before the usual drawing.
  */
@@ -12,7 +14,10 @@
 #include <CoreX/CoreMachDebugLog.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,59 @@
 // grey at a quarter opacity.
 QColor Grey(double grey, double alpha) { return QColor::fromRgbF(float(grey), float(grey), float(grey), float(alpha)); }
 
+// The dynamic properties in which a single button may carry its own look. They are set with
+// QObject::setProperty; an invalid QVariant removes one again.
+constexpr const char *kFillColorProperty = "toolFillColor";            // fill while not highlighted
+constexpr const char *kHighlightColorProperty = "toolHighlightColor";  // fill while highlighted
+constexpr const char *kStrokeColorProperty = "toolStrokeColor";        // stroke in every state
+constexpr const char *kImageOpacityProperty = "toolImageOpacity";      // a number from 0 to 1
+
+bool IsOwnValueProperty(const QByteArray &name) {
+    return name == kFillColorProperty || name == kHighlightColorProperty || name == kStrokeColorProperty ||
+           name == kImageOpacityProperty;
+}
+
+// The colour in the button's property: a QColor, or anything QVariant converts to one, such as the
+// text "#c80000". A missing property and a value that is no colour both count as not set.
+std::optional<QColor> OwnColor(const QObject &button, const char *property) {
+    const QColor color = button.property(property).value<QColor>();
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// The caller decides which states count as highlighted: the oval and the fill lookup differ on the
+// mixed state.
+std::optional<QColor> OwnFillColor(const QObject &button, bool highlighted) {
+    return OwnColor(button, highlighted ? kHighlightColorProperty : kFillColorProperty);
+}
+
+std::optional<double> OwnImageOpacity(const QObject &button) {
+    bool isNumber = false;
+    const double opacity = button.property(kImageOpacityProperty).toDouble(&isNumber);
+    // NaN fails both comparisons, so it counts as not set too.
+    if (isNumber && opacity >= 0.0 && opacity <= 1.0) return opacity;
+    return std::nullopt;
+}
+
+// Repaints a button when one of the properties above changes, which Qt does not do for dynamic
+// properties. It is a child of the button and goes with it.
+class OwnValueWatcher : public QObject {
+public:
+    explicit OwnValueWatcher(QWidget *button) : QObject(button), mButton(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == mButton && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (IsOwnValueProperty(change->propertyName())) mButton->update();
+        }
+        // The event is only observed; the button still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const mButton;
+};
+
 }  // namespace
 
 // ---- NSUIToolButtonDelegate: nothing answered unless overridden
@@ -40,7 +98,11 @@
 
 // ---- NSUIToolButton
 
-NSUIToolButton::NSUIToolButton(QWidget *parent) : NSButton(parent) { initToolAttributes(); }
+NSUIToolButton::NSUIToolButton(QWidget *parent) : NSButton(parent) {
+    // Owned by the button as its child.
+    new OwnValueWatcher(this);
+    initToolAttributes();
+}
 
 NSUIToolButton::~NSUIToolButton() = default;
 
@@ -85,7 +147,8 @@
 
 NSUIToolButtonDelegate *NSUIToolButton::toolDelegate() const {
     // This yields null both when the delegate object is gone (the QPointer is cleared) and when it
-    // does not implement NSUIToolButtonDelegate; both cases fall to the defaults.
+    // does not implement NSUIToolButtonDelegate; both cases go on to the button's own properties
+    // and then to the defaults.
     return dynamic_cast<NSUIToolButtonDelegate *>(mDelegate.data());
 }
 
@@ -94,6 +157,8 @@
         const std::optional<QColor> color = delegate->toolButtonFillColorForState(this, state);
         if (color && color->isValid()) return *color;
     }
+    // As with the default fill, only the on state counts as highlighted.
+    if (const std::optional<QColor> own = OwnFillColor(*this, state == NSControlStateValueOn)) return *own;
     return defaultButtonFillColorForState(state);
 }
 
@@ -102,6 +167,7 @@
         const std::optional<QColor> color = delegate->toolButtonStrokeColorForState(this, state);
         if (color && color->isValid()) return *color;
     }
+    if (const std::optional<QColor> own = OwnColor(*this, kStrokeColorProperty)) return *own;
     return defaultButtonStrokeColorForState(state);
 }
 
@@ -110,6 +176,7 @@
         // Unlike the colours, any answered opacity is used exactly as given.
         if (const std::optional<double> opacity = delegate->toolButtonImageOpacityForState(this, state)) return *opacity;
     }
+    if (const std::optional<double> own = OwnImageOpacity(*this)) return *own;
     return defaultButtonImageOpacityForState(state);
 }
 
@@ -161,7 +228,11 @@
     CGContextCurrentSaveGState context;
     // Without a current context there is nothing to fill.
     if (context.context() == nullptr) return;
-    const QColor color = state != NSControlStateValueOff ? defaultButtonHighlightColor() : Grey(0.1, 1.0);
+    // Here every state but off counts as highlighted, the mixed one too. The delegate is not asked;
+    // the button's own fill colours replace the oval's defaults.
+    const bool highlighted = state != NSControlStateValueOff;
+    const QColor defaultColor = highlighted ? defaultButtonHighlightColor() : Grey(0.1, 1.0);
+    const QColor color = OwnFillColor(*this, highlighted).value_or(defaultColor);
     // The colour's own alpha is dropped and 0.8 is used in its place.
     CGContextSetRGBFillColor(context, color.redF(), color.greenF(), color.blueF(), 0.8);
     CGContextFillEllipseInRect(context, bounds());
